In box mode, `RichTextEx::setText` loses the blank lines of its markup. A text such as `甲\n\n乙` shows 乙 almost directly below 甲, as though there were a single newline, so paragraphs cannot be set apart. When `setText` fills a box, a row that holds no text should be as high as a line of the text around it, also at the start of the markup and when the row holds just tabs. A newline that ends a row with text should take the room it takes today, and auto size should lay out as before.

Each newline in the markup becomes a `RichElementSpacer`. In box mode its width is the content width of the rich-text node, so the spacer cannot share a row with anything already there, and whatever follows it is pushed onto a further row. Its height is always 1. That suits a newline after some text, because the spacer's own row then costs almost nothing.

The same height is wrong when the newline ends a row that has no text. Nothing else on that row gives it a height, so the spacer alone decides, and the row is 1 high. The author of the markup wrote a blank line and gets a sliver that nobody notices.

Take `甲\n\n乙` in a box 480 wide. The present lines push 甲, two spacers of 480 by 1, and then 乙. By the layout's wrapping rule each spacer lands on its own row, so 乙 starts 2 below the row of 甲, where a single newline would put it 1 below. With the new lines the first spacer is still 480 by 1, because it ends the row of 甲. The second ends a row without text and is 480 by one line height in 甲's font and size, so 乙 starts 1 plus that line height below.

The rule I want is therefore about the row that a newline ends, and not about the newline itself. `rowHasText` walks back from the newline to the previous one and reports whether a `Text` element lies between them. Counting consecutive newlines would nearly do, but it would miss a row that holds just a tab. A tab is also a spacer of height 1, so `甲\n\t\n乙` collapses today in the same way. With the row rule, the newline after the tab gets the full height.

The next question is which line height to use. A blank row has no font of its own, and the comments on the markup element describe `size` for text and tabs only, so I do not want to rely on what a newline element carries there. `textNear` takes the nearest text before the newline, which is the paragraph the reader has just finished, and falls back to the first text after it. The second case covers markup that begins with a newline: `\n甲` today starts with a row 1 high, and it will start with a row as high as a line of 甲.

If the markup has no text at all, I use the default size and the font held in `markup_`. Text sizes are documented to stay between `kRichMinFontSize` and `kRichMaxFontSize`, so I clamp the default size to the same range before measuring. The height itself comes from `eng::fonts().lineHeight`, since using the bare font size would ignore the line spacing of the font. The rich-text node probably measures its runs through the same font service, which would make a blank row match its neighbours; that is worth confirming in a test.

Looking ahead for a text means the loop needs the whole element list and its own position in it. `parseRichMarkup` already returns a complete list, so I keep that list in a local and loop by index. The parse still runs once, with `markup_` as the lasting state, and the elements are still pushed in the same order with the same tags. Adding a further spacer per blank line would be an alternative, but it would shift the tags of everything after it and change the number of elements. Making the existing spacer taller avoids both.

Auto size has to stay out of this. There the node is one line as large as its content, and a newline only adds width. A spacer of full line height could make that single line taller if its font is larger than the rest, and no blank row exists to justify it. So the height is `kSpacerHeight` whenever `box` is false. As with the width, the mode that counts is the one in force when `setText` runs.

The literal 1 now has a meaning that two cases share, namely a spacer that is there for its width alone. I name it `kSpacerHeight` and use it for tabs as well, so that a tab keeps its present size of twice the element's size by 1. The comment at the top of the source should also state the blank-row rule, since it is not obvious from a spacer's arguments.

One effect is intended but noticeable: markup with blank lines takes more vertical room in a box. The node's position is computed from its content size, which in box mode is the box, so the first row should stay where it is and the later rows move down. A screen with a tight box and doubled newlines may now run past the bottom, and such texts should be looked at once.

A test should pin the spacer heights through the node's elements. For `甲\n\n乙` in box mode they should be 1 and then `lineHeight` for 甲's font and size. A leading newline should give the line height of the text after it, a row with just a tab should give a full-height newline, and `第一行\n第二行` should keep its single spacer at 1. The same doubled newline in auto size should give two spacers of height 1. A case with a larger font before the blank row than after it would fix the choice of the preceding text.

@@ -3,14 +3,53 @@
  * that node's. setText discards the old elements, custom nodes included, and rebuilds and places
  * the node; addCustomNode appends to what is there and leaves the position alone. Both draw
  * element tags from one counter, which restarts with each setText.
+ *
+ * In box mode a line break that ends a row without text is as high as a line of the text near it,
+ * so that blank lines in the markup show as blank lines.
  */
 #include "app/data/RichTextEx.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include "engine/Font.h"
 #include "framework/ui/RichText.h"
 
 namespace {
 
+// Height of a spacer that is there for its width alone.
+constexpr float kSpacerHeight = 1;
+
 eng::Color3B toColor(RichColor c) { return {c.r, c.g, c.b}; }
+
+// Whether the row ended by the line break at index `at` has any text; tabs alone leave it blank.
+bool rowHasText(const std::vector<RichElement>& elements, size_t at) {
+    while (at-- > 0) {
+        if (elements[at].kind == RichElement::Kind::NewLine) return false;
+        if (elements[at].kind == RichElement::Kind::Text) return true;
+    }
+    return false;
+}
+
+// The text that lends a blank row its font and size: the nearest one before index `at`, else the
+// first one after it; nullptr when there is no text at all.
+const RichElement* textNear(const std::vector<RichElement>& elements, size_t at) {
+    const auto isText = [](const RichElement& e) { return e.kind == RichElement::Kind::Text; };
+    const auto here = elements.begin() + at;
+    const auto before = std::find_if(std::make_reverse_iterator(here), elements.rend(), isText);
+    if (before != elements.rend()) return &*before;
+    const auto after = std::find_if(here, elements.end(), isText);
+    return after != elements.end() ? &*after : nullptr;
+}
+
+// Height in box mode of the line break at index `at`, whose spacer takes a row of its own: next to
+// nothing below text, a full line where the row is blank.
+float breakHeight(const std::vector<RichElement>& elements, size_t at, const RichMarkupState& state) {
+    if (rowHasText(elements, at)) return kSpacerHeight;
+    if (const RichElement* near = textNear(elements, at)) return eng::fonts().lineHeight(near->font, near->size);
+    return eng::fonts().lineHeight(state.font, std::clamp(state.defaultSize, kRichMinFontSize, kRichMaxFontSize));
+}
 
 }  // namespace
 
@@ -33,7 +72,9 @@
     const bool box = !rich_->isIgnoreContentAdaptWithSize();
     // markup_ is passed as the lasting state, so a font chosen by a tag still holds at the next
     // setText.
-    for (const RichElement& e : parseRichMarkup(text, markup_)) {
+    const std::vector<RichElement> elements = parseRichMarkup(text, markup_);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const RichElement& e = elements[i];
         switch (e.kind) {
         case RichElement::Kind::Text:
             rich_->pushBackElement(
@@ -42,11 +83,13 @@
         case RichElement::Kind::NewLine: {
             // As wide as the text is now: in a box that pushes what follows onto the next line.
             const float width = box ? rich_->getContentSize().width : rich_->getRenderedSize().width;
-            rich_->pushBackElement(fw::ui::RichElementSpacer::create(nextTag_++, width, 1));
+            // Auto size has a single line, which a break must not make taller.
+            const float height = box ? breakHeight(elements, i, markup_) : kSpacerHeight;
+            rich_->pushBackElement(fw::ui::RichElementSpacer::create(nextTag_++, width, height));
             break;
         }
         case RichElement::Kind::Tab:
-            rich_->pushBackElement(fw::ui::RichElementSpacer::create(nextTag_++, e.size * 2, 1));
+            rich_->pushBackElement(fw::ui::RichElementSpacer::create(nextTag_++, e.size * 2, kSpacerHeight));
             break;
         }
     }
